The rotation test claims that the corner opposite the red square is blue, but a black corner there passes too, and so does a yellow pixel where red is expected. The test should require true red in the expected corner and true blue in the other three, so that a turned picture with missing, smeared or wrongly coloured areas fails instead of slipping through.

The test looks at two points of the turned picture. At `(c.redX, c.redY)` it expects `isRed` to hold, and at the diagonally opposite point it expects `isRed` not to hold. The comment above the second check says that this corner is blue, yet the check only establishes that it is not red. The two remaining corners are never looked at. The predicate itself is also too generous, because it reads the red and blue channels and ignores green.

Two pixels show the effect. If the opposite corner comes out as 0xFF000000, which is what an unfilled area would probably look like, `isRed` gives false and `EXPECT_FALSE` passes. With a blue check, the blue channel of 0 is not above 200, so the test fails. If the expected red corner comes out as 0xFFFFFF00, which is yellow, red is 255 and blue is 0, so `isRed` accepts it today. Once green must be below 60 as well, its green value of 255 rejects it. A second red square in a corner beside the expected one also goes unnoticed now, because neither sampled point touches it.

I put `IsRed` and `IsBlue` side by side at the top as small functions with the same limits: the wanted channel above 200 and the other two below 60. `RedCornerRotated` is documented as a blue picture with a red 16x16 square in one corner, so these two colours describe the whole picture. I keep limits instead of comparing exact values because the clip is an mp4, and encoding and colour conversion can shift a channel slightly. The existing red check already allows for this with 200 and 60. Negating `isRed` at more points would be shorter, but it would still accept black.

The other three points follow from mirroring the red point in x, in y and in both, so the table of cases needs no new columns. For a 64x48 picture with the red point at (4, 4), they are (59, 4), (4, 43) and (59, 43). For a 48x64 picture with the red point at (43, 4), they are (4, 4), (43, 59) and (4, 59). All of them lie well outside a 16x16 square in the red corner, so its softened edges should not reach them. Each blue check is an `EXPECT_TRUE` that prints the point and the pixel in hex, so one failing corner does not hide another.

More reads through `at` make one further assumption matter. The lambda indexes `Pixels` directly, while only `Width` and `Height` are asserted before it. If the buffer were shorter than those sizes promise, the test would read out of bounds instead of reporting a failure. `TFramePicture` documents `Pixels` as holding `Width * Height` entries, so I assert that size before the first read. The engine needs no change, since these checks only ask for what the clip and the picture type already promise.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kLastFrame = kNumberedFrameCount - 1;
+
+// The two colours of a RedCornerRotated picture, with room for what encoding does to them.
+bool IsRed(uint32_t pixel) {
+  return ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 60 && (pixel & 0xFF) < 60;
+}
+
+bool IsBlue(uint32_t pixel) {
+  return ((pixel >> 16) & 0xFF) < 60 && ((pixel >> 8) & 0xFF) < 60 && (pixel & 0xFF) > 200;
+}
 
 class NumberedSeek : public testing::TestWithParam<std::string> {
  protected:
@@ -110,11 +119,21 @@
     const TFramePicture& picture = probe->ReadFramePicture(probe->VideoStreamIndex());
     ASSERT_EQ(picture.Width, c.width);
     ASSERT_EQ(picture.Height, c.height);
+    ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(c.width) * c.height);
     auto at = [&](int x, int y) { return picture.Pixels[static_cast<size_t>(y) * picture.Width + x]; };
-    auto isRed = [](uint32_t p) { return ((p >> 16) & 0xFF) > 200 && (p & 0xFF) < 60; };
-    EXPECT_TRUE(isRed(at(c.redX, c.redY))) << std::hex << at(c.redX, c.redY);
-    // The opposite corner is blue.
-    EXPECT_FALSE(isRed(at(c.width - 1 - c.redX, c.height - 1 - c.redY)));
+    EXPECT_TRUE(IsRed(at(c.redX, c.redY))) << std::hex << at(c.redX, c.redY);
+    // The other three corners are blue.
+    struct Point {
+      int x, y;
+    };
+    const int mirroredX = c.width - 1 - c.redX;
+    const int mirroredY = c.height - 1 - c.redY;
+    const std::vector<Point> bluePoints = {
+        {mirroredX, c.redY}, {c.redX, mirroredY}, {mirroredX, mirroredY}};
+    for (const Point& point : bluePoints) {
+      const uint32_t pixel = at(point.x, point.y);
+      EXPECT_TRUE(IsBlue(pixel)) << "at " << point.x << "," << point.y << ": " << std::hex << pixel;
+    }
     EXPECT_EQ(&probe->GetFramePicture(), &picture);
   }
 }
